The URL provider tests change state that belongs to the whole process and do not put all of it back. The program version and the UI language stay as the tests set them, and the statistics endpoint can stay overridden when its test stops early, so later tests may depend on run order. The test for clearing the base override is also too weak: a download base that still returns its override passes. These three values should be restored after use, and the clearing test should fail for either base that stays overridden.

The fixture's SetUp sets the application version to 5.7.0 through QCoreApplication, which is a value of the whole process. TearDown uninstalls the exporter source, replaces the system inquiry and clears the base override, but it does not touch the version. Any test that runs afterwards in the same process therefore reads 5.7.0, whatever the version was before. The expected v and version items need that fixed value during the test, so the value itself is right, and only the way back is missing.

The language test has the same problem on a larger scale. It stores zh-CN in a SettingsSandbox and calls install on UiLanguage::instance(). The sandbox takes the stored setting away when it is destroyed, but it knows nothing about the language object, which lives until the process ends. The installed language and its translators therefore outlive the test. A later test that compares a translated text would probably see a different result depending on whether this one ran first.

The statistics test sets an override in a loop that can stop at a failed assertion. A fatal assertion returns from the test function, so code placed at its end does not run, and the endpoint keeps whatever address the loop set last. This matters only when something has already failed, but that is when misleading follow-up failures cost the most time.

The weakness in the base override test is of a different kind: there the check itself lets a fault through. After clearing, each base is compared with kWebBase only. Suppose downloadBaseUrl still returns kDownloadBase because the clearing reset just the web base. The two constants differ in their port, so base.startsWith(kWebBase) is false, EXPECT_FALSE holds, and the host and trailing-slash checks have nothing to object to either. The test passes although half of the override is still active.

With a second expectation against kDownloadBase, the same input gives true for base.startsWith(kDownloadBase), and the test fails as it should. I keep the comparison with kWebBase and apply both to each base, which also catches a provider that returns the wrong override for a base. A correctly cleared provider returns its configured bases, which should start with neither constant, so nothing changes for the program as it stands.

I also want the test to look at finished addresses after clearing, since a getter could be right while an address is still built on an older base. The news feed belongs to the web base and the update check to the download base, so one address of each kind is enough. I pass the expected text through QUrl and the address helper as well, so both sides are normalised in the same way and the comparison does not depend on how the configured base is written.

For the version, the fixture is the natural place. SetUp reads applicationVersion into a member before it overwrites the value, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion in the test body too, so this needs no separate guard. If the version was empty before, it is empty again afterwards. If it was 1.2.3, a later test now reads 1.2.3, where the present code leaves 5.7.0.

The language and the statistics endpoint are changed inside individual tests, so putting them into TearDown would make every fixture test pay for a reinstall of translators, and the statistics test does not use the fixture at all. Small objects that restore in their destructor fit better. They run on every way out of the test, including an early return from an assertion, and SettingsSandbox already works on the same principle.

UiLanguage has no setter for its language, so the way back has to go through the setting and install, just as the way in does. That makes the order of declarations important. The restorer has to be declared after the sandbox so that it is destroyed first, while writes still go to the temporary folder. Declared the other way round, it would write into whichever store is active outside the sandbox, which could be the user's own. I state this at the class, because the compiler cannot enforce it.

One edge case is a language that is still empty because nothing has called install yet. An empty uiLanguage setting means that the system language is followed, so the restorer ends with the language a fresh start would choose instead of an empty name. I accept that, since it is an ordinary state and no longer the zh_CN of a particular test. A name such as pt_BR is stored with its underscore and comes back unchanged, because codes are taken as they are and only hyphens are replaced.

The restorer deserves a check of its own, since a mistake in it would go unnoticed. I install pt-BR first, then install zh-CN in an inner scope with a second restorer. Inside the scope the last item of the feedback query has to be lang=zh_CN. After the scope, the feedback and update check queries have to end in lang=pt_BR. This also shows that one provider follows the language in both directions. Without the inner restorer, the last two expectations would get lang=zh_CN.

For the endpoint, the restorer only has to pass an empty QUrl to setStatisticsUrlOverride, which is the documented way back to the built-in address. Calling it when the override is already clear does no harm, so it can sit at the top of the test without affecting what the rest verifies. The replacement of the system inquiry in TearDown stays as it is, because it already removes the fixed OS version.

@@ -96,6 +96,39 @@
     return rest;
 }
 
+// Puts the UI language back at the end of its scope, also when an assertion ends the test early.
+// Make it after the sandbox: the way back writes the setting, which must not be the user's own.
+class UiLanguageRestorer
+{
+public:
+    UiLanguageRestorer()
+        : m_language(UiLanguage::instance()->language())
+    {
+    }
+    ~UiLanguageRestorer()
+    {
+        // The name is empty if no language was installed yet; as a setting, that follows the
+        // system language.
+        GSettings().setUiLanguage(m_language);
+        UiLanguage::instance()->install(QCoreApplication::instance());
+    }
+    UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+    UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+private:
+    const QString m_language;
+};
+
+// Brings the built-in statistics endpoint back at the end of its scope.
+class StatisticsUrlRestorer
+{
+public:
+    StatisticsUrlRestorer() = default;
+    ~StatisticsUrlRestorer() { GUrlProvider::setStatisticsUrlOverride(QUrl()); }
+    StatisticsUrlRestorer(const StatisticsUrlRestorer&) = delete;
+    StatisticsUrlRestorer& operator=(const StatisticsUrlRestorer&) = delete;
+};
+
 class GUrlProviderTest : public ::testing::Test
 {
 protected:
@@ -103,6 +136,7 @@
     {
         // Static, so it acts on the const provider member although that was constructed earlier.
         GUrlProvider::setBaseUrlOverride(kWebBase, kDownloadBase);
+        previousVersion = QCoreApplication::applicationVersion();
         // Expected back as v in the update check and as version in the news feed.
         QCoreApplication::setApplicationVersion(QStringLiteral("5.7.0"));
         SystemInquiry::setInstance(new FixedOsVersion);
@@ -117,10 +151,13 @@
         IExporterNameSource::install(nullptr);
         // Puts an ordinary inquiry back, so that later tests do not see the fixed 12.4.
         SystemInquiry::setInstance(new SystemInquiryLinux);
+        QCoreApplication::setApplicationVersion(previousVersion);
         // Two empty strings clear the override and bring back the built-in bases.
         GUrlProvider::setBaseUrlOverride(QString(), QString());
     }
 
+    // The version the process had before SetUp replaced it.
+    QString previousVersion;
     FixedExporter exporter;
     // The name appears unchanged in p and utm_source, and in lower case in the paths of the update
     // check and the news feed.
@@ -203,9 +240,29 @@
     EXPECT_FALSE(QUrlQuery(provider.shareUrl(QStringLiteral("x"))).hasQueryItem(QStringLiteral("exporter")));
 }
 
+TEST_F(GUrlProviderTest, AddressesFollowTheUiLanguageBackAfterAChange)
+{
+    SettingsSandbox sandbox;
+    // Takes back the language that this test installs as its starting point.
+    UiLanguageRestorer outer;
+    GSettings().setUiLanguage(QStringLiteral("pt-BR"));
+    UiLanguage::instance()->install(QCoreApplication::instance());
+    ASSERT_EQ(lang(), QStringLiteral("lang=pt_BR"));
+    {
+        UiLanguageRestorer inner;
+        GSettings().setUiLanguage(QStringLiteral("zh-CN"));
+        UiLanguage::instance()->install(QCoreApplication::instance());
+        EXPECT_EQ(items(provider.feedbackUrl()).last(), QStringLiteral("lang=zh_CN"));
+    }
+    // Both queries end with the language.
+    EXPECT_EQ(items(provider.feedbackUrl()).last(), QStringLiteral("lang=pt_BR"));
+    EXPECT_EQ(items(provider.updateCheckUrl(false)).last(), QStringLiteral("lang=pt_BR"));
+}
+
 TEST_F(GUrlProviderTest, EveryWebAddressCarriesTheStoredUiLanguage)
 {
     SettingsSandbox sandbox;
+    UiLanguageRestorer restorer;
     // Stored with a hyphen but reported and sent with an underscore: zh-CN becomes zh_CN.
     GSettings().setUiLanguage(QStringLiteral("zh-CN"));
     UiLanguage::instance()->install(QCoreApplication::instance());
@@ -245,8 +302,16 @@
         EXPECT_FALSE(url.host().isEmpty());
         // The paths appended to a base begin with a slash, so a slash at its end would be doubled.
         EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
+        // Both bases pass through this loop, and the two overrides differ in their port: compared
+        // with kWebBase alone, a download base that is still overridden would go unnoticed.
         EXPECT_FALSE(base.startsWith(kWebBase));
-    }
+        EXPECT_FALSE(base.startsWith(kDownloadBase));
+    }
+    // The finished addresses have to move along with the bases, one of each kind.
+    EXPECT_EQ(address(other.newsFeedUrl(QString(), 1)),
+              address(QUrl(other.webBaseUrl() + QStringLiteral("/api/other/news"))));
+    EXPECT_EQ(address(other.updateCheckUrl(false)),
+              address(QUrl(other.downloadBaseUrl() + QStringLiteral("/releases/other/updatecheck.php"))));
 }
 
 TEST_F(GUrlProviderTest, DocumentPagesAreLocalFilesInTheResourcesFolder)
@@ -276,6 +341,8 @@
 
 TEST(GUrlProviderStatistics, EndpointOverrideTakesOnlySafeAddresses)
 {
+    // The loop below stops at a failed assertion, with an override of its own still in place.
+    StatisticsUrlRestorer restorer;
     // The site number becomes part of the host name: 12345678 gives a host starting with
     // "t12345678.".
     const QUrl builtIn = GUrlProvider::statisticsUrl(QStringLiteral("12345678"));
